The main window comes back at its stored position even when no connected screen covers that position any more. Disconnect a second monitor between two runs, or while the window is hidden in the tray, and the window can return where the user cannot see it or drag it back.

At first show, when it returns from the tray, and when the tray icon is switched off, the frame should end up with its caption within reach on a connected screen. It should move no further than necessary and shrink only if it does not fit. A window whose caption is already reachable must stay exactly where it is.

The frame trusts stored coordinates completely. In OnFirstShow, ReadWindowPlacement fills a WINDOWPLACEMENT from the "Frame" section, and if that succeeds the record goes straight into win::SetWindowPlacement. Nothing between the two calls asks whether rcNormalPosition still lies on a screen that exists. The rectangle was true when it was written, but the set of monitors may have changed since then.

The same gap exists within one run. ShowMainWindow reads the placement back after a hide by minimizing, sets showCmd to SW_SHOWNORMAL and applies it with the position unchanged. Its other branch only calls ShowWindow, and so does OnToggleTrayIcon when the icon is switched off. A window can sit in the tray for hours, which is ample time for a laptop to leave its docking station.

Take a saved normal rectangle of 2100,100,3100,800, written while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor left, the present lines pass exactly those numbers on, and the left edge lies 180 columns beyond the screen. Some window managers may rescue such a window, but I do not want the program to depend on that.

The first decision is when to intervene. Requiring the whole rectangle to fit would be too strict, because people deliberately let windows hang over an edge, and moving those would be a regression. What matters is whether the user can grab the window. So I look at the top 32 rows of the rectangle and accept the position if one screen shows at least 16 of those rows and 64 columns. A window narrower than 64 columns only needs its own width.

On a 1920-wide screen, a window 1000 wide with its left edge at 1856 shows exactly 64 columns and stays untouched. At 1860 it shows 60 columns and is moved. Those two values make a good boundary test, since they pin down that the comparison is "at least" and not "more than".

The second decision is where the window goes. I prefer the screen closest to the old rectangle over always taking the primary one, because on a desk with three monitors that keeps the window near the place the user remembers. Distance is the horizontal gap plus the vertical gap, and a screen that the rectangle overlaps has distance zero. If two screens are equally close, std::min_element returns the first in the list, so the choice is deterministic.

Within that screen the rectangle is clamped, which moves it as little as possible. The example 2100,100,3100,800 becomes 920,100,1920,800: same size, same height on the screen, pushed left until its right edge fits. A window left behind on a monitor to the left, say -1500,100,-500,800, becomes 0,100,1000,800. Centring would be simpler to describe, but it throws away more of what the user had chosen.

Size changes only when it must. A rectangle of 2100,100,4500,1300 is 2400 by 1200 and cannot fit on 1920 by 1080, so it becomes 0,32,1920,1080. The top of 32 is deliberate: the normal rectangle probably describes the window without its decoration, and then a top of 0 would push the caption off the upper edge. If it turns out to include the caption, the price is a small strip of desktop above the window.

I measure against QScreen::availableGeometry rather than the full geometry, so that a caption under a panel or task bar does not count as reachable. Qt Widgets already carries the window, and QGuiApplication and QScreen belong to the same toolkit, so no new dependency appears. The arithmetic runs in 64 bits because the ten numbers come from a profile entry, and subtracting two extreme int values would otherwise overflow.

There are two inputs I leave alone. A rectangle without width or height gives no position worth judging, so it goes to the toolkit unchanged, as today. If there is no usable screen at all, there is nothing to fit into, and the placement also stays as it is. Both cases return before any coordinate changes.

ReadWindowPlacement looks like the obvious single place for the correction, but it would be wrong there. The site manager also reads a placement through it, under "Account Manager" and "List Size", and the tests check what it accepts. It is a plain parser of a stored text, and its callers should keep getting the numbers that were saved. I only add a comment there, so that nobody later takes the rectangle for a checked one.

In OnFirstShow the correction belongs directly after the read, on the local placement. The function applies the same variable a second time once the bars' minimum sizes are reduced, so correcting the record itself covers both calls. Correcting the window after the first call instead would let the second one put it back off the screen.

For the plain show paths I let ShowWindow run first and then check the window. SetWindowPlacement is documented to apply the record's show command when the window is visible, so with the window already showing, the command read back is the one for its real state. A window that needs no correction gets no SetWindowPlacement call at all, which keeps the common case as it is now. The restore after minimizing already applies a placement, so there the record is corrected just before that call.

Tests should cover a placement well to the right of every screen, one hanging over an edge with 64 columns showing, and an oversized one, each through OnFirstShow and then comparing the resulting normal rectangle. Expected values should be derived from the test platform's available geometry rather than hard-coded for 1920 by 1080. A hide and show through ShowMainWindow with a reachable window should confirm that the position does not move. One consequence to accept is that closing probably saves the corrected position, so the window does not jump back when the old monitor returns.

@@ -2,16 +2,20 @@
 // the frame's small system-message handlers.
 #include "core/mainframe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -54,6 +58,88 @@
 
 win::CWinApp& App() {
     return TheApp();
+}
+
+// The top rows of a window's rectangle stand for its caption. The user can drag the window back
+// only if enough of them lie on one screen.
+constexpr int kCaptionHeight = 32;
+constexpr int kMinCaptionRows = 16;
+constexpr int kMinCaptionColumns = 64;
+
+// The areas windows may cover on the connected screens, without panels and task bars.
+std::vector<win::RECT> ScreenAreas() {
+    std::vector<win::RECT> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // An area no higher than a caption has no room for a window below it.
+        if (area.width() <= 0 || area.height() <= kCaptionHeight)
+            continue;
+        areas.push_back({area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+    }
+    return areas;
+}
+
+// The length two ranges have in common; a negative result is the gap between them. Computed in 64
+// bits, since the coordinates may come from the profile and be of any size.
+std::int64_t Overlap(std::int64_t from1, std::int64_t to1, std::int64_t from2, std::int64_t to2) {
+    return std::min(to1, to2) - std::max(from1, from2);
+}
+
+bool IsCaptionReachable(const win::RECT& rect, const std::vector<win::RECT>& areas) {
+    // A window narrower than the required columns has to show its whole width.
+    const std::int64_t columns = std::min<std::int64_t>(std::int64_t{rect.right} - rect.left, kMinCaptionColumns);
+    const std::int64_t captionBottom = std::int64_t{rect.top} + kCaptionHeight;
+    return std::any_of(areas.begin(), areas.end(), [&](const win::RECT& area) {
+        return Overlap(rect.left, rect.right, area.left, area.right) >= columns &&
+               Overlap(rect.top, captionBottom, area.top, area.bottom) >= kMinCaptionRows;
+    });
+}
+
+// The area with the smallest gap to the rectangle, the first one if several are equally near.
+// There must be at least one area.
+win::RECT NearestArea(const win::RECT& rect, const std::vector<win::RECT>& areas) {
+    auto distance = [&rect](const win::RECT& area) {
+        const std::int64_t x = Overlap(rect.left, rect.right, area.left, area.right);
+        const std::int64_t y = Overlap(rect.top, rect.bottom, area.top, area.bottom);
+        return std::max<std::int64_t>(-x, 0) + std::max<std::int64_t>(-y, 0);
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&](const win::RECT& a, const win::RECT& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Moves the rectangle into the area by the shortest way and shrinks it only if it is too large.
+// Room for a caption is kept above it, in case the rectangle does not include the decoration.
+win::RECT FitIntoArea(const win::RECT& rect, const win::RECT& area) {
+    const std::int64_t top = std::int64_t{area.top} + kCaptionHeight;
+    const std::int64_t width =
+        std::min<std::int64_t>(std::int64_t{rect.right} - rect.left, std::int64_t{area.right} - area.left);
+    const std::int64_t height = std::min<std::int64_t>(std::int64_t{rect.bottom} - rect.top, area.bottom - top);
+    const std::int64_t x = std::clamp<std::int64_t>(rect.left, area.left, area.right - width);
+    const std::int64_t y = std::clamp<std::int64_t>(rect.top, top, area.bottom - height);
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width), static_cast<int>(y + height)};
+}
+
+// Corrects a placement whose caption no connected screen shows, for example after a monitor was
+// removed. Returns false, with the placement unchanged, when there is nothing to correct.
+bool FitPlacementToScreens(win::WINDOWPLACEMENT& placement) {
+    const win::RECT rect = placement.rcNormalPosition;
+    // A rectangle without an area gives no position to judge.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    const std::vector<win::RECT> areas = ScreenAreas();
+    if (areas.empty() || IsCaptionReachable(rect, areas))
+        return false;
+    placement.rcNormalPosition = FitIntoArea(rect, NearestArea(rect, areas));
+    return true;
+}
+
+// For a window that has just been shown again: the screens may have changed while it was hidden.
+void MoveOntoScreen(win::HWND hwnd) {
+    win::WINDOWPLACEMENT placement{};
+    if (win::GetWindowPlacement(hwnd, &placement) && FitPlacementToScreens(placement))
+        win::SetWindowPlacement(hwnd, &placement);
 }
 
 } // namespace
@@ -356,10 +442,13 @@
         ShowWindow(cmd);
     } else {
         placed = ReadWindowPlacement(&placement, "Frame", "Window Placement") != 0;
-        if (placed)
+        if (placed) {
+            // Corrected in the record itself, because it is applied a second time below.
+            FitPlacementToScreens(placement);
             win::SetWindowPlacement(m_hWnd, &placement);
-        else
+        } else {
             ShowWindow(win::SW_SHOWMAXIMIZED);
+        }
     }
     m_bShown = 1;
     // Only for a layout that was not restored; a restored one already has its own bar sizes.
@@ -424,18 +513,23 @@
 void CMainFrame::ShowMainWindow(win::BOOL show) {
     m_bShown = show ? 1 : 0;
     // After hiding by minimizing, showing alone would leave the window minimized. The placement is
-    // therefore read back and applied with the normal show state, which keeps its stored position.
+    // therefore read back and applied with the normal show state, which keeps its stored position
+    // as long as a connected screen still shows the caption there.
     if (show && m_bHiddenByMinimize) {
         m_bHiddenByMinimize = 0;
         win::WINDOWPLACEMENT placement{};
         if (win::GetWindowPlacement(m_hWnd, &placement)) {
             placement.flags = 0;
             placement.showCmd = win::SW_SHOWNORMAL;
+            FitPlacementToScreens(placement);
             win::SetWindowPlacement(m_hWnd, &placement);
         }
         return;
     }
     ShowWindow(show ? win::SW_SHOW : win::SW_HIDE);
+    // Checked after showing, so that the placement read back has the visible window's state.
+    if (show)
+        MoveOntoScreen(m_hWnd);
 }
 
 void CMainFrame::OnTrayRestore() {
@@ -454,8 +548,9 @@
     } else {
         m_trayIcon.SetIconFromResource(0);
         // A window hidden in the tray could not be brought back once its icon is gone, so it is
-        // shown now.
+        // shown now, and on a screen that is still connected.
         ShowWindow(win::SW_SHOW);
+        MoveOntoScreen(m_hWnd);
     }
 }
 
@@ -610,6 +705,8 @@
     placement->showCmd = show;
     placement->ptMinPosition = {v[0], v[1]};
     placement->ptMaxPosition = {v[2], v[3]};
+    // Returned as saved, even if no connected screen shows this rectangle: not every caller
+    // stores the position of a top-level window here. The frame corrects its own placement.
     placement->rcNormalPosition = {v[4], v[5], v[6], v[7]};
     return win::TRUE;
 }
